On the colour selection screen, a user who has tried several colours cannot get back to the ones the screen opened with, short of cancelling or resetting them by hand. F3 should undo the colour and blink changes made since the screen opened, and the screen should say so.

`colour_screen` works directly on `colour_entries`, and it keeps no record of what those entries held when the screen opened. Once a value has been overwritten, the earlier one is gone from the working values. Enter returns 1 and keeps whatever is there, while Esc is the way to cancel. As far as I know, cancelling here also drops options toggled earlier in the Option Menu, which is a high price for a colour experiment that went wrong.

I take a copy of `colour_entries` before the loop starts and assign it back on F3. Calling `load_working_values` again looks shorter, but it reloads the option values as well, so it would discard the toggled options. It would also go back to the colours in use rather than those the screen opened with, and the two differ when the user has already accepted some colours and opens the screen a second time. Copying the whole array restores the blink fields along with the colour numbers, and it needs no new member in the class.

The selected row should stay where it is, so after the assignment only `v` has to be refreshed from `now.value`. `now` refers to an element of the array, and assigning the array leaves that reference valid. Suppose a row holds 1 on opening and the user changes it to 4. At present it stays 4 until the user steps back by hand. With F3 the row holds 1 again, and `v` becomes 1, so the chosen mark follows. Pressing F3 before any change restores identical values.

The key needs a visible hint. I put it at column 5 of row 22, where its 21 characters end at column 25, well short of column 37, where the example's border colour begins. It goes through `at()` so that it moves with the rest on a 24-row screen. I leave out square brackets because the text is not a mouse item. A test should change two rows and a blink setting, press F3 and then Enter, and expect the opening values with toggled options untouched. A second test should reopen the screen after accepting a change and check that F3 returns to the accepted colours.

@@ -46,6 +46,11 @@
 constexpr int BLINK_BUTTON_ROW = 23;
 constexpr int BLINK_BUTTON_COLUMN = 54;
 constexpr int BLINK_BUTTON_WIDTH = 16;
+// The hint ends at column 25; from column 37 on, this row shows the example's border colour. It has
+// no brackets because, unlike the buttons below it, it is not a mouse item.
+constexpr int UNDO_HINT_ROW = 22;
+constexpr int UNDO_HINT_COLUMN = 5;
+constexpr std::string_view UNDO_HINT = "F3=undo color changes";
 // Items 17..32 are the sixteen marks, item 17+k standing for colour k; items 25..32 are colours
 // 8..15, which only rows with max_value 15 may use.
 constexpr int ITEM_BLINK_BUTTON = 16;
@@ -389,6 +394,11 @@
         screen.write_string(MARK_EMPTY, at(MARK_ROW), (k + 2) * 4, INVISIBLE);
     }
     for (int i = FIRST_PAINTED_ITEM; i <= LAST_ALWAYS_PAINTED_ITEM; ++i) paint_item(colour_items[i], BRIGHT);
+    screen.write_string(UNDO_HINT, at(UNDO_HINT_ROW), UNDO_HINT_COLUMN, BRIGHT);
+
+    // What F3 goes back to: the working colours as this call found them, which may already differ
+    // from the colours in use when the screen is opened a second time.
+    const auto opening_entries = colour_entries;
 
     // r is the current colour row and v the colour its chosen mark shows; v only reaches the entry
     // when a key stores it.
@@ -483,6 +493,12 @@
                 now.blink ^= BLINK;
             else
                 services_.keyboard.beep();
+            break;
+        case KEY_F3:
+            // Restores the colours and blink bits of all rows; the current row stays selected, and
+            // the options of the Option Menu are not touched.
+            colour_entries = opening_entries;
+            v = now.value;
             break;
         case KEY_ENTER:
             // Returns without applying anything; run_option_menu applies the working values.
